In a perspective view, `fit_points` promises to bring a cloud into the middle of the room that the margins leave, but it does so only when the outermost places on both sides are equally deep. When a long model is seen at an angle, the near end gets a visibly wider gap than the far end on the axis that has space to spare. The gaps on such an axis should be equal on the screen. The fitted distance must stay as it is, the cloud must stay inside its room, and parallel views must keep their present result.

`fit_points` works in two stages. It first finds the smallest distance `d` at which the cloud fits on both axes, and then chooses a sideways shift for each axis. For every axis it collects `below` and `above`, which give the lowest and the highest shift that keep all places within the room. The shift it stores is the average of those two limits. That is always a permitted shift, but being permitted does not make it centred.

The cause is the perspective division. A place appears at its shifted coordinate divided by `T (d - q_z)`, so the same shift moves a near place further across the picture than a distant one. The average of the limits leaves equal slack in the shift, measured in model lengths. If the leftmost place is near and the rightmost one is far, that equal slack turns into unequal gaps on the screen.

On the axis that decides `d`, the problem does not arise. There the two limits coincide, only one shift is possible, and the cloud touches both ends of the room. The other axis normally has space left, and that is where the error shows. A long part seen from an oblique direction is the usual case, because its two ends then lie at different depths.

A concrete input makes this measurable. I take a view of 1600 by 800 pixels without margins, no turn, and a scene with `max_length` 2 centred at the origin. The cloud has the places (-1, 0, 0.5), (1, 0, -0.5), (0, 0.75, 0) and (0, -0.75, 0). The vertical axis decides the distance: 0.75 divided by 0.9 times the tangent of 15 degrees gives `d` of about 3.110.

Under the present lines, `below` for the horizontal axis is about 1.241 and `above` about 0.759, so the shift is about 0.241. The left place then appears at about -0.543 and the right one at about 0.642 on the scale from -1 to 1. In pixels, that leaves a gap of about 366 on the left and about 287 on the right. The cloud fits, but it is clearly not in the middle.

The wanted shift is the one for which the cloud just fills some narrower room around the same middle. If the half width of the room shrinks until the lower and upper limits meet, both outermost places touch the ends of that room, and the gaps to the original room are equal by construction. This reuses the inequality that already stands above `fit_points`, so the final shift formula can stay the same and simply receive a narrower room.

Finding that half width is cheap because of the shape of the problem. For a given half width, the sum of `below` and `above` is a maximum of linear functions, hence convex. The amount by which the limits cross falls as the half width grows, as long as every place lies in front of the eye. Newton's method starting from 0 therefore climbs towards the root without overshooting, apart from rounding. To get the slope I need the depth of the places that set the two limits, so I record it along with them.

I considered measuring the two gaps at the present shift and moving the cloud by half their difference. That is not exact, because the two ends respond differently to a shift, and a different place may become outermost afterwards. Bisection would be safe but would pass over the cloud many more times for the same precision. Newton's method lands exactly once the outermost places no longer change, and it probably needs only a few passes.

For the example, the first step starts at half width 0. The limits cross by 2 and the slope is about 3.333, so the half width becomes 0.6. The next pass finds the same two outermost places and nothing left to correct beyond rounding. The shift becomes about 0.161, the two places appear at -0.6 and 0.6, and both gaps are 320 pixels. The distance is still about 3.110, since it is settled before the centring starts.

A parallel view needs none of this. There `q_z` is set to 0 for every place, so the limits do not depend on the half width and their average is already the centre. I skip the search in that case, which keeps the present result. A perspective cloud whose places all have one depth, or a single place, also gets the shift it gets today apart from rounding, because the two depth terms then leave the same average for any half width.

The limit of 90 `L` needs attention. If the cloud is so large that `d` is cut off there, it may not fit at all; the search would then ask for more than the original half width, and I return the original room so that the present shift remains. Worse, a place could lie at or behind the eye, where the slope has no useful sign. The search therefore runs only when `nearest` is less than `d`.

Several passes over the places change how the data should be held. At present each place is turned, used and forgotten. I keep the finite turned places in a `std::vector<Vec3>`, so the later passes do not repeat the rotation. This costs 24 bytes per place for the duration of the call, which seems acceptable even for the coordinates of a whole mesh. The test for a cloud without finite places becomes a check that this vector is empty, and the camera still stays where it is.

The search needs a bound, so that rounding near the root cannot keep it going with tiny increases. I stop after 20 steps, or earlier when the half width no longer grows. For callers, `shift[2]` keeps its value up to rounding, and only a sideways component on an axis with spare room moves. `fit_beside` builds on this function and chooses among fits; since the cloud still lies inside the room it was given, I expect that to keep working, but its tests deserve a run.

A test should pin down the example above: equal gaps on the horizontal axis through `project`, and the distance from `distance` unchanged at about 3.110. A second case should use a left margin and check that the gaps to the remaining room are equal, because the middle is then no longer 0. A third should fit the same cloud with `orthographic` set and expect a horizontal shift of 0. It is also worth checking a turned long box, where different corners may become outermost during the search.

@@ -247,15 +247,64 @@
 
 namespace {
 
-// The part of one axis of the picture (-1 … 1 over the view) that a model may fill.
-std::array<double, 2> room(double low_margin, double high_margin, double pixels) {
+// The part of one axis of the picture (-1 … 1 over the view) that a model may fill: equally far to
+// either side of its middle.
+struct Room {
+    double middle = 0, half = 1;
+    double low() const { return middle - half; }
+    double high() const { return middle + half; }
+};
+
+Room room(double low_margin, double high_margin, double pixels) {
     constexpr double filled = 0.9;
     double low = -1 + 2 * low_margin / pixels, high = 1 - 2 * high_margin / pixels;
     // Margins that leave less than a third of the view are ignored, and 90 % of the rest is
     // filled: width 1000 with a left margin of 100 turns -0.8 … 1 into -0.71 … 0.91.
     if (high - low < 2.0 / 3) low = -1, high = 1;
-    const double middle = 0.5 * (low + high), half = 0.5 * filled * (high - low);
-    return {middle - half, middle + half};
+    return {0.5 * (low + high), 0.5 * filled * (high - low)};
+}
+
+// What a turned cloud asks of the shift s along one axis: at distance d it lies within a room where
+// T low d + below ≤ s ≤ T high d - above, T the tangent of half the view.
+struct Limits {
+    double below = -std::numeric_limits<double>::infinity();
+    double above = -std::numeric_limits<double>::infinity();
+    double below_depth = 0, above_depth = 0;  // q_z of the places that set them
+};
+
+Limits limits_of(std::span<const Vec3> cloud, std::size_t axis, double T, const Room& part) {
+    const double low = T * part.low(), high = T * part.high();
+    Limits limits;
+    for (const Vec3& q : cloud) {
+        const double below = -q[axis] - low * q[2], above = q[axis] + high * q[2];
+        if (below > limits.below) {
+            limits.below = below;
+            limits.below_depth = q[2];
+        }
+        if (above > limits.above) {
+            limits.above = above;
+            limits.above_depth = q[2];
+        }
+    }
+    return limits;
+}
+
+// The room about the same middle that the cloud just fills from distance d, at most `part` itself. All
+// places must lie before the eye. What the limits lack to meet is then convex in the half width and
+// falls as it grows, so Newton's steps from 0 rise to the root and do not pass it.
+Room narrowed(std::span<const Vec3> cloud, std::size_t axis, double T, const Room& part, double d) {
+    constexpr int most_steps = 20;  // rounding must not keep it going
+    Room narrow{part.middle, 0};
+    for (int step = 0; step < most_steps; ++step) {
+        const Limits limits = limits_of(cloud, axis, T, narrow);
+        const double lack = limits.below + limits.above - 2 * T * narrow.half * d;
+        const double slope = T * (2 * d - limits.below_depth - limits.above_depth);
+        const double half = narrow.half + lack / slope;
+        if (half >= part.half) return part;
+        if (!(half > narrow.half)) break;
+        narrow.half = half;
+    }
+    return narrow;
 }
 
 }  // namespace
@@ -263,34 +312,41 @@
 // At distance d a point q appears at (q_x + s)/(T (d - q_z)), s the shift and T the tangent of half the
 // view. Within low … high: T low d + max(-q_x - T low q_z) ≤ s ≤ T high d - max(q_x + T high q_z). A parallel
 // view draws it as if it had q_z = 0.
+// The distance is the least that suits both axes. An axis with space left is then fitted to a narrower room
+// about the same middle: a shift moves near places further over the picture than distant ones, so halfway
+// between the wide limits the gaps at the two sides would differ.
 void fit_points(Camera& camera, const Scene& scene, std::span<const double> points, const Margins& margins) {
     const double L = extent_of(scene.max_length);
-    const std::array<std::array<double, 2>, 2> rooms{room(margins.left, margins.right, camera.width),
-                                                     room(margins.bottom, margins.top, camera.height)};
+    const std::array<Room, 2> rooms{room(margins.left, margins.right, camera.width),
+                                    room(margins.bottom, margins.top, camera.height)};
     const std::array<double, 2> T{tangent() * camera.aspect(), tangent()};
-    constexpr double none = -std::numeric_limits<double>::infinity();
-    std::array<double, 2> below{none, none}, above{none, none};
-    double nearest = none;
+    std::vector<Vec3> cloud;  // turned about the centre
+    cloud.reserve(points.size() / 3);
+    double nearest = -std::numeric_limits<double>::infinity();
     for (std::size_t n = 0; n + 2 < points.size(); n += 3) {
         Vec3 q = turned(camera.turn, minus(Vec3{points[n], points[n + 1], points[n + 2]}, scene.centre()));
         if (camera.orthographic) q[2] = 0;
         // Places that are not finite are skipped; if none is left the camera stays.
         if (!std::isfinite(norm(q))) continue;
         nearest = std::max(nearest, q[2]);
-        for (std::size_t a = 0; a < 2; ++a) {
-            below[a] = std::max(below[a], -q[a] - T[a] * rooms[a][0] * q[2]);
-            above[a] = std::max(above[a], q[a] + T[a] * rooms[a][1] * q[2]);
-        }
-    }
-    if (nearest == none) return;
+        cloud.push_back(q);
+    }
+    if (cloud.empty()) return;
     // The eye stays 2 % of L in front of the nearest point, moves back far enough for both axes to
     // fit, and goes at most 90 L away.
     double d = std::max(0.05 * L, nearest + 0.02 * L);
-    for (std::size_t a = 0; a < 2; ++a)
-        d = std::max(d, (below[a] + above[a]) / (T[a] * (rooms[a][1] - rooms[a][0])));
+    for (std::size_t a = 0; a < 2; ++a) {
+        const Limits limits = limits_of(cloud, a, T[a], rooms[a]);
+        d = std::max(d, (limits.below + limits.above) / (T[a] * (rooms[a].high() - rooms[a].low())));
+    }
     d = std::min(d, 90 * L);
-    for (std::size_t a = 0; a < 2; ++a)
-        camera.shift[a] = 0.5 * (T[a] * (rooms[a][0] + rooms[a][1]) * d + below[a] - above[a]);
+    // A parallel view is centred by the wide limits already; at 90 L a place may lie behind the eye.
+    const bool narrows = !camera.orthographic && nearest < d;
+    for (std::size_t a = 0; a < 2; ++a) {
+        const Room part = narrows ? narrowed(cloud, a, T[a], rooms[a], d) : rooms[a];
+        const Limits limits = limits_of(cloud, a, T[a], part);
+        camera.shift[a] = 0.5 * (T[a] * (part.low() + part.high()) * d + limits.below - limits.above);
+    }
     camera.shift[2] = L - d;
 }
 
